The endpoint tests cover the listing of active capture endpoints, but not the listing that also gives disabled and unplugged ones with their states. A regression there, such as a wrong state, a lost endpoint or a leaked reference, would pass this suite unnoticed. Please cover that listing: its order, names, default roles, facts and states, the endpoints it must leave out, and its single enumeration. Also check that a failing platform call comes back as its error with nothing left held, and that the state labels are right. Mismatches should print readable endpoints.

The header comment of these tests limits them to the active capture endpoints, and the fixture does the same. Its one helper, `list()`, enters COM, calls `list_capture_endpoints()` without an argument and leaves COM again. The product also has `list_capture_endpoints_with_states`, which takes an enumerator and returns `StatedEndpoint` values, each a `CaptureEndpoint` plus an `EndpointState`. Nothing that goes through `list()` can reach that function, so its contract needs checks of its own.

That contract goes further than the active listing in ways that can break separately. The function asks for three device states in one `EnumAudioEndpoints` call, keeps the platform's order, describes each endpoint as the active listing does, and then asks it for its state. A mask without the unplugged bit, two enumerations joined together, or two swapped states would all leave the active listing correct. The new checks therefore have to look at the stated listing itself.

The fixture needs a second helper, because this listing works through an enumerator that the caller keeps. `create_enumerator()` supplies one, and COM must be initialized before that call. The order at the end matters too: the enumerator has to be released before `CoUninitialize` runs. I create it inside a lambda, so its `ComPtr` is destroyed when the lambda returns, while COM is still initialized. If creation fails, the helper passes that error on as its own result.

I could make `list()` generic over the function it calls, but then the existing tests would have to say which listing they want, and they gain nothing from that. Calling the new listing with a hand-written enumerator in each test would repeat the release order each time. A sibling helper, `list_with_states()`, with the same shape as `list()`, keeps the test bodies as short as they are now and puts the lifetime rule in one place.

Failure output needs attention as well. The existing `PrintTo` handles `CaptureEndpoint`, and its comment says that failures should show the endpoints, not their bytes. `StatedEndpoint` is a different type, so GoogleTest would fall back to dumping its bytes. A second overload prints the endpoint through the first one and appends the state's label. It stays in the namespace of the type, where argument-dependent lookup finds it, and it is `static`, so it cannot clash at link time with a printer in another test source.

For the cases I follow the pattern of `ListingCase`: a name, the scripted system and the expected result. The expected element type differs, so I add a small `StatedCase` next to it. Turning `ListingCase` into a template would save a few lines, but every existing table would then need a type argument. The comment on `ListingCase` explains that endpoints without fact values have no form factor, no raw support and enhancements applied, and the same expectation carries over to most of the new rows.

The ordering case shows the difference best. The system holds an unplugged line input, then an active array with the console and multimedia roles, then a disabled USB microphone. Through `list()` only the array comes back, since that listing covers active endpoints alone. Through `list_with_states()` the result must be the line as `Unplugged` with no roles, the array as `Active` with `Console` and `Multimedia`, and the USB microphone as `Disabled` with no roles. I place the active endpoint in the middle on purpose, so that a result grouped by state does not match.

The next case covers what has to stay out. `DEVICE_STATE_NOTPRESENT` is a fourth state that the product does not ask for, so an endpoint in it must not appear. Render endpoints must not appear either, whether they are active or unplugged. The system has active speakers, unplugged headphones, an absent USB microphone and a disabled line input, and only the line input is expected. A flow covering both directions would add at least one extra endpoint and fail the comparison.

Default roles deserve their own row. The platform model takes a default from the active endpoints of a flow, so a console role scripted on an unplugged array belongs to no endpoint. The array is expected with an empty role list, while the active USB microphone next to it keeps `Communications`. If the listing ever copied roles from somewhere other than the platform's answer for each role, this row would show it.

One further row covers content. A disabled endpoint with form factor 4, effects disabled through a true `VT_BOOL` and raw support set must come back with 4, enhancements false and raw true, because inactive endpoints are described in the same way as active ones. A disabled endpoint whose ID contains a lone 0xD800 surrogate is left out, and the unplugged endpoint after it keeps its own name and state. That row also guards against a state being matched to the wrong neighbour once an endpoint is skipped.

Each row also checks that the trace holds exactly one `EnumAudioEndpoints` call, including the row with no endpoints. Several enumerations could see different systems if a device changed between them, so the single call is part of the contract. I count the calls but do not compare the argument text, since the returned endpoints already show that the capture flow and the three states were asked for. `sim::ledger_problems()` must be empty after each row, which also covers the enumerator that the helper owns.

For failures, the neighbouring test already goes through every occurrence of every call it lists for the active listing, apart from the reads of the three facts, including null results. Repeating that whole sweep would mostly exercise code that the two listings probably share. I choose one occurrence per kind of call instead, and for each kind that is made more than once a late one, when an endpoint has already been read and there is something to leak. `Item`, `GetId` and `OpenPropertyStore` fail on the second endpoint, and `GetDefaultAudioEndpoint` fails on the third role.

`GetValue` needs care, because a fact that cannot be read is merely absent and fails nothing. Each endpoint's store is read for the name first and then for three facts, so calls 1 to 4 belong to the first endpoint and call 5 is the second endpoint's name. With `E_FAIL` injected at call 5 the listing must return an error whose `code()` is `E_FAIL`. Injected at call 2, it would leave the listing successful, so that would be the wrong occurrence to script here.

One path stays uncovered: an endpoint that goes away between the enumeration and the question about its state. The simulator has no injection kind for `GetState`, and changing the state from another thread would make the test depend on timing, so I leave that path out. The last addition is a short test of the three state labels beside the one for roles, because the labels are public text and the new printer uses them. The header comment is widened too, since these tests no longer concern active endpoints alone.

@@ -1,4 +1,5 @@
-// The active capture endpoints: IDs, friendly names, default roles, and every
+// The active capture endpoints, and the listing of the disabled and unplugged
+// ones with them: IDs, friendly names, default roles, states, and every
 // string, property value and reference given back on every path.
 #include <win_audio_device/device.hpp>
 
@@ -22,6 +23,11 @@
          << ", raw " << (endpoint.raw_supported ? (*endpoint.raw_supported ? "yes" : "no") : "none") << "}";
 }
 
+static void PrintTo(const StatedEndpoint& stated, std::ostream* out) {
+    PrintTo(stated.endpoint, out);
+    *out << " " << label(stated.state);
+}
+
 namespace {
 
 // The code GetDefaultAudioEndpoint answers for a role without a default.
@@ -52,6 +58,17 @@
     std::expected<std::vector<CaptureEndpoint>, DeviceError> list() {
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         auto listed = list_capture_endpoints();
+        CoUninitialize();
+        return listed;
+    }
+    // The enumerator is released before COM is left.
+    std::expected<std::vector<StatedEndpoint>, DeviceError> list_with_states() {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        auto listed = []() -> std::expected<std::vector<StatedEndpoint>, DeviceError> {
+            auto enumerator = create_enumerator();
+            if (!enumerator) return std::unexpected(std::move(enumerator.error()));
+            return list_capture_endpoints_with_states(*enumerator->get());
+        }();
         CoUninitialize();
         return listed;
     }
@@ -63,6 +80,13 @@
     const char* name;
     std::vector<Scripted> system;
     std::vector<CaptureEndpoint> expected;
+};
+
+// The same for the listing that gives each endpoint's state.
+struct StatedCase {
+    const char* name;
+    std::vector<Scripted> system;
+    std::vector<StatedEndpoint> expected;
 };
 
 TEST_F(Listing, ActiveCaptureEndpointsWithNamesAndDefaultRolesInOrder) {
@@ -145,6 +169,55 @@
     }
 }
 
+// Active, disabled and unplugged capture endpoints from one enumeration, each
+// described as the active listing describes it, with its state.
+TEST_F(Listing, ActiveDisabledAndUnpluggedEndpointsWithTheirStatesInOrder) {
+    using enum Role;
+    using enum EndpointState;
+    const std::u16string lone_id = u"{0.0.1.00000000}.{x" + std::u16string(1, char16_t{0xD800}) + u"}";
+    const StatedCase cases[] = {
+        {"nothing", {}, {}},
+        {"the platform's order, not grouped by state",
+         {{{.id = LINE_ID, .name = u"Line", .state = DEVICE_STATE_UNPLUGGED}},
+          endpoint(ARRAY_ID, u"Microphone Array", {eMultimedia, eConsole}),
+          {{.id = USB_ID, .name = u"USB", .state = DEVICE_STATE_DISABLED}}},
+         {{{"{0.0.1.00000000}.{line}", "Line", {}, std::nullopt, true}, Unplugged},
+          {{"{0.0.1.00000000}.{array}", "Microphone Array", {Console, Multimedia}, std::nullopt, true}, Active},
+          {{"{0.0.1.00000000}.{usb}", "USB", {}, std::nullopt, true}, Disabled}}},
+        {"render endpoints and capture endpoints that are not present are left out",
+         {{{.id = u"{0.0.0.00000000}.{speakers}", .name = u"Speakers", .flow = eRender, .default_for = {eConsole}}},
+          {{.id = u"{0.0.0.00000000}.{phones}", .name = u"Phones", .flow = eRender, .state = DEVICE_STATE_UNPLUGGED}},
+          {{.id = USB_ID, .name = u"Absent", .state = DEVICE_STATE_NOTPRESENT}},
+          {{.id = LINE_ID, .name = u"Line", .state = DEVICE_STATE_DISABLED}}},
+         {{{"{0.0.1.00000000}.{line}", "Line", {}, std::nullopt, true}, Disabled}}},
+        {"an inactive endpoint is the default for no role",
+         {{{.id = ARRAY_ID, .name = u"A", .state = DEVICE_STATE_UNPLUGGED, .default_for = {eConsole}}},
+          endpoint(USB_ID, u"B", {eCommunications})},
+         {{{"{0.0.1.00000000}.{array}", "A", {}, std::nullopt, true}, Unplugged},
+          {{"{0.0.1.00000000}.{usb}", "B", {Communications}, std::nullopt, true}, Active}}},
+        {"the facts of an inactive endpoint; an ID that is not UTF-16 is left out",
+         {{{.id = ARRAY_ID, .name = u"A", .form_factor = audio_model::unsigned_value(4),
+            .disable_sysfx = audio_model::boolean_value(true),
+            .raw_processing_supported = audio_model::boolean_value(true), .state = DEVICE_STATE_DISABLED}},
+          {{.id = lone_id, .name = u"Hidden", .state = DEVICE_STATE_DISABLED}},
+          {{.id = USB_ID, .name = u"B", .state = DEVICE_STATE_UNPLUGGED}}},
+         {{{"{0.0.1.00000000}.{array}", "A", {}, 4u, false, true}, Disabled},
+          {{"{0.0.1.00000000}.{usb}", "B", {}, std::nullopt, true}, Unplugged}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        for (const auto& e : c.system) sim::add_endpoint(e.endpoint, e.quirks);
+
+        auto listed = list_with_states();
+
+        ASSERT_TRUE(listed.has_value()) << listed.error().debug_text();
+        EXPECT_EQ(*listed, c.expected);
+        EXPECT_EQ(sim::trace_lines_of({"EnumAudioEndpoints"}).size(), 1u);
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
+}
+
 // Every call of a successful listing, each occurrence made to fail and to hand
 // back nothing: an error value carrying the code, and nothing left held.
 TEST_F(Listing, EveryCallFailingAtEveryOccurrenceGivesItsErrorAndLeavesNothingHeld) {
@@ -194,6 +267,38 @@
         }
         install();
         ASSERT_TRUE(list().has_value());
+    }
+}
+
+// The listing with states, failing late: with an endpoint already read where
+// the call is made for each endpoint, at the last role for the defaults.
+TEST_F(Listing, CallFailingInTheListingWithStatesGivesItsErrorAndLeavesNothingHeld) {
+    const struct {
+        sim::Call call;
+        const char* name;
+        int occurrence;
+    } cases[] = {
+        {sim::Call::CoCreateInstance, "CoCreateInstance", 1},
+        {sim::Call::EnumAudioEndpoints, "EnumAudioEndpoints", 1},
+        {sim::Call::DeviceCollectionItem, "Item", 2},
+        {sim::Call::GetId, "GetId", 2},
+        {sim::Call::OpenPropertyStore, "OpenPropertyStore", 2},
+        // The second endpoint's name, after the first one's name and three facts.
+        {sim::Call::GetValue, "GetValue", 5},
+        {sim::Call::GetDefaultAudioEndpoint, "GetDefaultAudioEndpoint", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        sim::add_endpoint({.id = ARRAY_ID, .name = u"A", .state = DEVICE_STATE_DISABLED});
+        sim::add_endpoint(endpoint(USB_ID, u"B", {eConsole}).endpoint);
+        sim::inject(c.call, sim::fail(E_FAIL), c.occurrence);
+
+        auto listed = list_with_states();
+
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error().code(), E_FAIL) << listed.error().debug_text();
+        EXPECT_EQ(sim::ledger_problems(), "");
     }
 }
 
@@ -262,5 +367,11 @@
     EXPECT_EQ(label(Role::Communications), "communications");
 }
 
+TEST_F(Listing, StateLabels) {
+    EXPECT_EQ(label(EndpointState::Active), "active");
+    EXPECT_EQ(label(EndpointState::Disabled), "disabled");
+    EXPECT_EQ(label(EndpointState::Unplugged), "unplugged");
+}
+
 } // namespace
 } // namespace win_audio_device
